When a test for text or an operation that Money must refuse fails, the failure only says that it was accepted, not which amount came out. The loops over refused text and over operations expected to raise MoneyError should report that amount, so a wrapped or misparsed result can be recognised from the log.

Both loops check for a refusal, and both discard the evidence when the refusal does not happen. The first calls Money::parse(bad) inside EXPECT_FALSE and looks only at has_value(), so a failure prints a boolean and the input text. The second runs c.op() inside EXPECT_THROW and drops the returned Money, so a failure says that nothing was thrown and adds c.what. In either case the wrong amount is the best clue to the cause, because it can tell a wrapped result from one that was clamped or misread.

I keep both assertions and only make the result available to their messages. In the first loop the optional becomes a local, and the message reads its amount. Dereferencing it there is safe, since googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails exactly when the optional holds a value. For the operations, I assign the result to an optional declared before EXPECT_THROW. A try block with ADD_FAILURE, as the success branch uses, would also work, but it would need its own handling for exceptions of another type, which EXPECT_THROW already reports as a failure before the loop goes on.

An operation that throws the wrong type leaves that optional empty, so the message must not dereference it blindly and says that no amount was returned. The optional is declared inside the loop body, so no amount carries over from one case to the next. std::optional is already available through base/money.h, whose parse returns one.

Suppose parse started to skip commas. For "1,000" the present message shows true where false was expected, followed by 1,000; the new one ends with "1,000" parsed as 1000. Likewise, if an operation marked "error" returned 0.0001, today only its name and the note that nothing was thrown would appear, while the new message adds returned 0.0001. Passing cases print nothing extra, and the same inputs are still refused under the same conditions, so no further test is needed.

@@ -32,8 +32,13 @@
 TEST(Money, RefusesWhatIsNoNumber) {
     // Thousands separators and exponents are refused, and so is the last text, which is all digits
     // but too large for the range.
-    for (const char *bad : {"abc", "1,000", "1.2.3", "-", ".", "12a", "1e5", "99999999999999999999"})
-        EXPECT_FALSE(Money::parse(bad).has_value()) << bad;
+    for (const char *bad : {"abc", "1,000", "1.2.3", "-", ".", "12a", "1e5", "99999999999999999999"}) {
+        const auto m = Money::parse(bad);
+        // The message is built only when the check fails, and then m holds the amount that the
+        // text was wrongly taken for.
+        EXPECT_FALSE(m.has_value())
+            << '"' << bad << "\" parsed as " << m->to_sql().toStdString();
+    }
 }
 
 TEST(Money, ArithmeticStaysExact) {
@@ -112,7 +117,12 @@
     };
     for (const Case &c : cases) {
         if (QLatin1String(c.expect) == QLatin1String("error")) {
-            EXPECT_THROW(c.op(), MoneyError) << c.what;
+            // Keeps what the operation returns, so that a missing error is reported with the
+            // amount that came out instead. It stays empty if another exception is thrown.
+            std::optional<Money> got;
+            EXPECT_THROW(got = c.op(), MoneyError)
+                << c.what << ": "
+                << (got ? "returned " + got->to_sql().toStdString() : "returned no amount");
             continue;
         }
         try {
